When several open files change on disk at once, for example after a branch switch, the status line keeps just the last message. A warning that a file was removed, or that it changed under unsaved edits, can vanish behind the next one, and it is not repeated. The user should end up with one short message covering these warnings. A single change should read as it does today.

`reloadChangedFiles` calls `fileChangedOnDisk` once for each open file whose stamp differs. For a file that is gone, or whose buffer has unsaved text, that call ends in `host_.Message`. The host keeps a single status message, so each call replaces the one before it. The new stamp is stored before the change is handled, so a warning that has been overwritten does not come back on the next tick. The user may then never learn that a buffer and its file have diverged.

Take `a.cpp` and `b.cpp`, both with unsaved changes and both rewritten by another program between two ticks. Today the line ends as "b.cpp changed on disk; your unsaved changes are kept", and `a.cpp` goes unmentioned. With the new behaviour it ends as "a.cpp and b.cpp changed on disk; your unsaved changes are kept". If `b.cpp` was removed instead, today only its removal shows. The new text is "a.cpp changed on disk; your unsaved changes are kept. b.cpp was removed on disk; the text is kept".

I collect the names in the loop and set one combined message after it, leaving the per-file handling where it is. Having `fileChangedOnDisk` return what happened would mean changing its declaration, and this need does not justify that. Reordering the windows so that warnings come last would protect only one warning, not several. The wording moves into two small helpers used by both the single and the combined message, so the two cannot drift apart. A long list would not fit on a status line, so one or two files are named, and from three on the text gives the first name and a count, such as "a.cpp and 2 others".

The sorting into the two lists has to match the checks in `fileChangedOnDisk`: a missing file counts as removed even when its buffer is modified, and only an existing file is tested with `Modified()`. I read that state before the call, because a clean buffer may be reloaded during it. Clean files that still exist go into neither list, since nothing of the user's is at stake there. They still count as changes, because a successful reload probably sets a message of its own, and that must not hide an earlier warning. When nothing but clean files that still exist changed, no combined message is set. With exactly one change it is skipped too, so the text is the one shown now and is set only once.

A test should change two modified buffers' files before one tick and expect both names in `CurrentMessage()`. A second should pair a modified buffer with a clean one in a later window, and expect the warning rather than the reload message. A third should cover one removed and one modified file, and a fourth three removed files, which checks the count and "were". The texts for a single file should be pinned down exactly as they are now.

@@ -83,7 +83,28 @@
 
 void Documents::stampFile(const std::string& p) { fileStamps_[path::CanonicalPath(p)] = stampOf(p); }
 
+namespace {
+
+// The files as the subject of a status message, kept short however many there are.
+std::string subject(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names[0];
+  if (names.size() == 2) return names[0] + " and " + names[1];
+  return names[0] + " and " + std::to_string(names.size() - 1) + " others";
+}
+
+std::string removedNote(const std::vector<std::string>& names) {
+  return subject(names) + (names.size() == 1 ? " was" : " were") + " removed on disk; the text is kept";
+}
+
+std::string unsavedNote(const std::vector<std::string>& names) {
+  return subject(names) + " changed on disk; your unsaved changes are kept";
+}
+
+}  // namespace
+
 void Documents::reloadChangedFiles() {
+  int changes = 0;
+  std::vector<std::string> unsaved, removed;
   // Paths are made canonical once per path, not on every tick.
   std::map<std::string, std::string> canonical;
   std::set<std::string> open;
@@ -103,7 +124,21 @@
     // Stored before the change is handled, so a change is reported once even when the buffer keeps
     // its unsaved text.
     fileStamps_[canon] = now;
-    if (changed) fileChangedOnDisk(v, *w, now.exists);
+    if (!changed) continue;
+    ++changes;
+    if (!now.exists) {
+      removed.push_back(path::Base(p));
+    } else if (v->Buffer().Modified()) {
+      unsaved.push_back(path::Base(p));
+    }
+    fileChangedOnDisk(v, *w, now.exists);
+  }
+  // The status line holds one message, so of several changes only the last would show; the
+  // warnings among them are given again together.
+  if (changes > 1 && !(unsaved.empty() && removed.empty())) {
+    std::string note = unsaved.empty() ? "" : unsavedNote(unsaved);
+    if (!removed.empty()) note += (note.empty() ? "" : ". ") + removedNote(removed);
+    host_.Message(note);
   }
   std::erase_if(fileStamps_, [&](const auto& kv) { return !open.contains(kv.first); });
   canonical_ = std::move(canonical);
@@ -118,11 +153,11 @@
   std::string name = path::Base(b.Path());
   if (!exists) {
     // Nothing to reload; saving writes the file again.
-    host_.Message(name + " was removed on disk; the text is kept");
+    host_.Message(removedNote({name}));
     return;
   }
   if (b.Modified()) {
-    host_.Message(name + " changed on disk; your unsaved changes are kept");
+    host_.Message(unsavedNote({name}));
     return;
   }
   auto changed = b.Reload();
